When directi.table decides about direct instrumentation, a non-match is silent, so authors of table entries cannot tell which property values their descriptions must match. Setting the environment variable PRI_DIRECTI_EXPLAIN should print those values and the outcome on standard error; without it, output stays as today.

PRIDirectIEvaluateTable asks three lists of the table about the running VM. A match under disabledFor returns at once without a word, a match under multiParamDisabledFor only sets a flag, and a match under enabledFor calls PRIDirectIEnable, which prints "Direct Instrumentation Enabled". A disabledFor match and a missing enabledFor match therefore look the same from outside. The descriptions are case-insensitive prefixes of the VM's vmname, vendor and version properties, so somebody who writes an entry needs the exact strings, and nothing in this function prints them.

I want the explanation to be opt-in, because an unconditional line would change standard error for every run that consults the table. An environment variable fits better than a new agent option, since an option would have to be parsed and passed in from elsewhere. Printing from this function also means that the strings shown are the same vm record that PRIDirectIListMatches compares. I name the properties with the table's own keys, so that a value can be copied straight into a description.

Take a VM with vmname "Example VM", vendor "Example" and version "1.8.0_292", and a table whose only entry is an enabledFor description with version "1.8.1". Today the three checks print nothing. With PRI_DIRECTI_EXPLAIN=1 the function prints: directi.table: vmname "Example VM", vendor "Example", version "1.8.0_292": off, enabledFor does not match. If the description says "1.8.0" instead, the existing enabled message still comes first, and the new line then ends in "on".

An empty value of the variable counts as unset. The disabledFor branch needs its own call before its return, because it never reaches the later one. When multiParamDisabledFor matches but enabledFor does not, I report only that it is off, since the flag has no effect on patching until direct instrumentation is enabled. With directIMode 2 the runtime enables directly without evaluating the table, so no explanation appears there. A test should pin down the line for each of the four outcomes, and the unchanged output when the variable is unset or empty.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pri/clock/clock.h"
 #include "pri/runtime/runtime.h"
@@ -19,6 +20,15 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
+}
+
+// With PRI_DIRECTI_EXPLAIN set and not empty: the running VM under the keys
+// of the table's descriptions, and what the table decided for it.
+void explainDecision(const PRIVMProperties &vm, const char *decision) {
+    const char *explain = std::getenv("PRI_DIRECTI_EXPLAIN");
+    if (explain == nullptr || *explain == '\0') return;
+    std::fprintf(stderr, "directi.table: vmname \"%s\", vendor \"%s\", version \"%s\": %s\n", vm.vmName,
+                 vm.vendor, vm.version, decision);
 }
 
 }  // namespace
@@ -38,9 +48,15 @@
     clearException(env);
     const SEElement *table = PRIDirectITable(env, direct);
     clearException(env);
-    if (PRIDirectIListMatches(table, "disabledFor", vm)) return;
+    if (PRIDirectIListMatches(table, "disabledFor", vm)) {
+        explainDecision(vm, "off, disabledFor matches");
+        return;
+    }
     if (PRIDirectIListMatches(table, "multiParamDisabledFor", vm)) direct.multiParamDisabled = true;
     if (PRIDirectIListMatches(table, "enabledFor", vm)) PRIDirectIEnable();
+    explainDecision(vm, !direct.enabled             ? "off, enabledFor does not match"
+                        : direct.multiParamDisabled ? "on, multiParamDisabledFor matches"
+                                                    : "on");
     clearException(env);
 }
 
